Stage compositions at the edges are not handled when a battle is set up. A stage without any enemies makes both the surplus ratio and the completion ratio NaN, and the enemy count bar takes the surplus ratio as its fill amount. A stage with a negative count is accepted silently, although it distorts the totals that decide victory.

An enemy-free stage should count as having nothing left to kill and as fully complete. A stage with negative counts should be refused with an error that identifies the stage and every wrong count, and the battle state should stay as it was.

SurplusEnemyCountRatio divides `_surplusEnemyCount` by `_totalEnemyCount` and clamps the quotient. CompleteRatio divides `_currentCompleteValue` by `_totalCompleteValue` and returns the quotient as it is. Neither function looks at its divisor first, so both depend on StartStage having been given a stage with at least one enemy.

Nothing enforces that. Every count in `StageInfo` defaults to 0 and can be set freely, so a freshly constructed `StageInfo` describes an empty stage. For such a stage both enemy totals are 0, and so is the completion total. SurplusEnemyCountRatio then computes 0.0f / 0.0f, which is NaN. Clamp01 does not help, because `std::clamp` only compares, each comparison with NaN is false, and the NaN comes back out. CompleteRatio has the same 0 / 0 and no clamp at all. EnemyCountBar passes the surplus ratio straight to SetFillAmount, so the NaN would reach the HUD.

Negative counts are a different failure with the same origin. StartStage begins with its arithmetic and tests nothing beforehand. With `soldierCount` 10 and `soldierTroopshipCount` -1, the first two terms of `soldiers` give 10 + 8 * -1 = 2. A mistyped troopship count therefore removes eight soldiers from the total instead of being noticed. The surplus would then probably not match what the spawning code releases, and since the battle is won at a surplus of 0, it could end at the wrong moment.

The two cases deserve different answers. An empty stage is meaningful: nothing is left to kill and nothing is left to complete, so 0 for the surplus ratio and 1 for the completion ratio follow naturally. A negative count has no meaning, so any ratio derived from it would only hide the mistake. I therefore define the results for the empty stage and throw for the negative one. Refusing empty stages as well would be simpler, but it would turn an input that StartStage accepts today into an error without need.

For SurplusEnemyCountRatio I return 0.0f when `_totalEnemyCount` is 0, before the division. This also covers extra kills in an empty stage. There the surplus drops below 0, the present quotient is negative infinity, and the clamp already makes it 0, so that result does not change. Only the NaN goes away.

CompleteRatio needs more care, because a completion total of 0 does not by itself mean an empty stage. The total also starts at 0 in a new service, and the existing comment says that Reset or StartStage must come first. In that state `_totalEnemyCount` is 1, so I require both totals to be 0 before I return 1.0f. Checking only the enemy total would be wrong in the other direction: Reset keeps the enemy counters and gives the completion total a placeholder of 100. After an empty stage and a Reset the enemy total is still 0, yet the ratio should be 0 again. With both conditions that case goes through the ordinary division.

For the refusal I add CheckStageCounts in the anonymous namespace and call it as the first statement of StartStage. The position matters. Because it runs before any of the arithmetic, a refused stage changes no counter, and the battle state stays as it was. Checking the final total instead would be too late and too weak, since a negative troopship count can be outweighed by other counts, as the sum of 2 above shows.

The check covers the eight counts of `StageInfo`. I list them once in a small table of names and member pointers, so one loop can test them all and collect every wrong one into a single message. Eight separate if statements would stop at the first mistake, and someone correcting a stage would have to start it again for each further one. The name stands next to its member pointer, which makes a mismatch easy to spot.

The exception is `std::invalid_argument`, since the argument itself is at fault. Stage numbers overlap between the basic and the advanced category, so the message carries both category and number. For basic stage 3 with a `soldierTroopshipCount` of -1 the text is "negative count in StageInfo, category:Basic, stageNum:3, soldierTroopshipCount:-1". A second wrong count is appended in the same form. ToString for the category comes from the stage category header, which I include directly now that this code relies on it.

Valid stages see no difference. With counts of 0 or more and at least one enemy, the check returns without effect, both new conditions are false, and the same divisions run as today. A stage with 10 soldiers and nothing else still starts with a surplus ratio of 10 / 10 = 1 and a completion ratio of 0 / 10 = 0. The shipped stages probably all have non-negative counts, because they come from a fixed table. QuellfortGame calls StartStage with such an entry, so it should not meet the new exception; whether anything above it would catch one still has to be checked.

A test for the empty stage should start a freshly constructed `StageInfo`, then expect a surplus ratio of exactly 0 and a completion ratio of exactly 1. It should then call Reset and expect a completion ratio of 0, because that step pins down why both totals are examined. Comparing with exact values is enough, as NaN is unequal to everything and would fail the comparison.

A test for the refusal should first start a valid stage and record a few kills, then pass a stage with two negative counts. It should expect `std::invalid_argument`, both names with their values in the text, and unchanged values for the surplus, living and kill counts and for both ratios. A count of exactly 0 beside positive ones belongs there too, since the comparison is `count < 0` and zero must remain acceptable.

@@ -4,6 +4,9 @@
  * turns the kills per kind into points credited to the user data. GameOver must therefore run
  * before Reset or the next StartStage, since both clear those kills. The two line-of-sight checks
  * are static and use none of this state.
+ *
+ * A stage may hold no enemies at all: it then has nothing left to kill and is complete from its
+ * start. StartStage refuses a stage with a negative count and leaves the battle state as it was.
  */
 #include "game/progression/GamePlayService.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/Physics.h"
 #include "game/core/BonusPointConfig.h"
 #include "game/core/GameConfig.h"
+#include "game/core/StageCategory.h"
 #include "game/progression/GameManager.h"
 #include "game/progression/HillCorridor.h"
 #include "game/progression/UserDataService.h"
@@ -32,6 +36,38 @@
 constexpr int kSoldiersPerTruck = 8;
 constexpr int kSoldiersPerTransportPlane = 10;
 
+// One count of a stage and the name it has in StageInfo, so that an error can say which is wrong.
+struct NamedCount {
+    const char* name;
+    int StageConfig::StageInfo::*count;
+};
+
+// Every count StartStage adds up. A count added to StageInfo belongs here as well.
+constexpr NamedCount kStageCounts[] = {
+    {"soldierCount", &StageConfig::StageInfo::soldierCount},
+    {"tankCount", &StageConfig::StageInfo::tankCount},
+    {"soldierTroopshipCount", &StageConfig::StageInfo::soldierTroopshipCount},
+    {"tankTroopshipCount", &StageConfig::StageInfo::tankTroopshipCount},
+    {"truckTroopshipCount", &StageConfig::StageInfo::truckTroopshipCount},
+    {"helicopterCount", &StageConfig::StageInfo::helicopterCount},
+    {"planeCount", &StageConfig::StageInfo::planeCount},
+    {"transportPlaneCount", &StageConfig::StageInfo::transportPlaneCount},
+};
+
+// Throws std::invalid_argument when a count is below 0. Looking at the sums instead would miss
+// some: 10 soldiers and -1 soldier troopships still add up to 2. The message names all wrong
+// counts, and the category too, because both categories have a stage 1.
+void CheckStageCounts(const StageConfig::StageInfo& stageInfo) {
+    std::string wrongCounts;
+    for (const NamedCount& entry : kStageCounts) {
+        const int count = stageInfo.*entry.count;
+        if (count < 0) wrongCounts += std::string(", ") + entry.name + ":" + std::to_string(count);
+    }
+    if (wrongCounts.empty()) return;
+    throw std::invalid_argument("negative count in StageInfo, category:" + ToString(stageInfo.category) +
+                                ", stageNum:" + std::to_string(stageInfo.stageNum) + wrongCounts);
+}
+
 }  // namespace
 
 // The manager is still being constructed here and creates its user data service later, so the
@@ -39,6 +75,9 @@
 GamePlayService::GamePlayService(GameManager& gameManager) : _gameManager(gameManager) {}
 
 float GamePlayService::SurplusEnemyCountRatio() const {
+    // An empty stage has nothing left to kill. Dividing would give 0 / 0, a NaN that the clamp
+    // below lets through.
+    if (_totalEnemyCount == 0) return 0.0f;
     float ratio = static_cast<float>(_surplusEnemyCount) / static_cast<float>(_totalEnemyCount);
     // More kills than the stage counted push the surplus below 0; the clamp keeps the ratio at 0
     // then.
@@ -47,6 +86,10 @@
 
 // Needs Reset or StartStage first, because the completion total starts at 0.
 float GamePlayService::CompleteRatio() const {
+    // An empty stage is complete from its start. Both totals are checked because Reset keeps the
+    // enemy total but sets the completion total to a placeholder of 100: after it the ratio is 0
+    // again, even when the last stage was empty.
+    if (_totalEnemyCount == 0 && _totalCompleteValue == 0) return 1.0f;
     return static_cast<float>(_currentCompleteValue) / static_cast<float>(_totalCompleteValue);
 }
 
@@ -62,6 +105,10 @@
 }
 
 void GamePlayService::StartStage(const StageConfig::StageInfo& stageInfo) {
+    // Comes before anything is changed, so a refused stage leaves the counters of the current
+    // battle alone.
+    CheckStageCounts(stageInfo);
+
     // Cargo is counted as soldiers, carriers are not. 10 soldiers, one soldier troopship, one
     // truck troopship and one transport plane give 10 + 8 + 2 * 8 + 10 = 44.
     const int soldiers = stageInfo.soldierCount + kSoldiersPerTroopship * stageInfo.soldierTroopshipCount +
